Each row of the blocked-glyphs test spells out five positional permission booleans, though it denies at most one, so readers must count columns to see which. Make every row name the permission it denies, with the same eight cases and checks, so the table is easy to review and extend.

Every Case in BlockedGlyphsTable carries five booleans, sendText, sendPublic, sendVoice, sendCamera and sendPrivate, and the loop copies them one by one into a fresh app::Session. Across the eight rows, at most one of the five is ever false. The one fact that matters in a row is therefore its position in a run of true values. Two swapped columns would still compile, and Session declares these fields in a different order from Case, which makes a slip easier.

The five permissions are plain bool members of Session and all default to true. A row can therefore hold a pointer to the denied member, or nullptr when nothing is denied, and the loop clears just that member. I prefer this to designated initializers for a whole Session in each row, because Session has many unrelated fields, and some compilers probably warn about the ones left out. Keeping the booleans and only adding a comment per row would leave both the counting and the five copies in place.

The camera row shows that the input stays the same. Today it reads true, true, true, false, true with muteKinds 0, which gives a session where only sendCamera is false, and it expects only the camera glyph. With the member pointer the row names sendCamera, the loop sets that field to false, and the other four keep their default of true, so blockedGlyphs receives the same values. The first row holds nullptr, so the loop must check for that before it dereferences the pointer; its session keeps all five permissions and still expects no glyph.

The test now relies on the defaults of Session instead of overwriting them. That suits it, because a permission that stopped defaulting to true would probably show up here as an unexpected glyph. A row can no longer deny two permissions at once, but none of the eight does. Both the comparison with expected and the any() check stay as they are, and so do the muteKinds values, including the pairs that show sendPublic and sendPrivate with and without their mute.

@@ -72,26 +72,22 @@
 // shows the private glyph.
 TEST(RoomTexts, BlockedGlyphsTable) {
   struct Case {
-    bool sendText, sendPublic, sendVoice, sendCamera, sendPrivate;
+    bool app::Session::*denied;  // the one permission the row takes away, or nullptr
     int muteKinds;
     app::BlockedGlyphs expected;
   } cases[] = {
-      {true, true, true, true, true, 0, {false, false, false, false}},
-      {false, true, true, true, true, 0, {true, false, false, false}},
-      {true, false, true, true, true, 0, {false, false, false, false}},  // needs the public-text mute too
-      {true, false, true, true, true, 1, {true, false, false, false}},
-      {true, true, false, true, true, 0, {false, true, false, false}},
-      {true, true, true, false, true, 0, {false, false, true, false}},
-      {true, true, true, true, false, 0, {false, false, false, false}},
-      {true, true, true, true, false, 2, {false, false, false, true}},
+      {nullptr, 0, {false, false, false, false}},
+      {&app::Session::sendText, 0, {true, false, false, false}},
+      {&app::Session::sendPublic, 0, {false, false, false, false}},  // needs the public-text mute too
+      {&app::Session::sendPublic, 1, {true, false, false, false}},
+      {&app::Session::sendVoice, 0, {false, true, false, false}},
+      {&app::Session::sendCamera, 0, {false, false, true, false}},
+      {&app::Session::sendPrivate, 0, {false, false, false, false}},
+      {&app::Session::sendPrivate, 2, {false, false, false, true}},
   };
   for (const Case& c : cases) {
     app::Session s;
-    s.sendText = c.sendText;
-    s.sendPublic = c.sendPublic;
-    s.sendVoice = c.sendVoice;
-    s.sendCamera = c.sendCamera;
-    s.sendPrivate = c.sendPrivate;
+    if (c.denied != nullptr) s.*c.denied = false;
     app::BlockedGlyphs b = app::blockedGlyphs(s, c.muteKinds);
     EXPECT_EQ(b, c.expected);
     // any() must agree with the four fields, so a glyph added to the struct has to be added to
